When an operation fails inside the core, the host gets a Python exception whose type covers several different failures. A failed HTTP exchange, an unavailable store and a failed system call all arrive as ModuleError, and the host can only tell them apart by parsing the message. Exceptions created for core errors should carry a `kind` attribute with the error kind's name. Those from a failed system call should also carry `errno` when the code has one. Types and messages must stay as they are. The host's own exception objects and its PanelError should gain nothing.

The core sorts its errors into fine-grained kinds through `classify`, but most of that detail is lost on the way to Python. `python_type` maps a kind to an exception type, and several kinds share one type: `HostType` and `JsonType` both give `TypeError`, and every kind without a case of its own falls to the default, which is the module's own error type. `exception_object` computes the kind, uses it to choose the type, and then drops it. The host is left with a type and a message.

That matters most for the default group. `StoreUnavailable` is declared as a condition where trying again later may work, while an `AnswerError` means that the cloud answer lacked something the operation reads. A host that wants to retry one and report the other has only the message text to go by, and message text is a poor thing to branch on. The core already has a stable name for each kind in `to_text`, so the information exists and only needs to reach the exception object.

One alternative is to give each kind its own Python type, or to move system errors to `OSError`. I reject both. New types would have to be created and exported at import, which is not this code's job, and a different type for system errors would break any host that catches the module's error today. An attribute on the existing exception is purely additive: the same `except` clauses match, and `str(e)` and `e.args` are unchanged, because the constructor still receives only the scrubbed message.

System errors deserve one more detail. A `std::system_error` carries a code, but today it goes through the general `std::exception` handler, which reads only `what()`. Python programmers expect such a number under `errno`, so I use that name. The raw value of the code is not safe to copy, because its meaning depends on the category: a stream failure has a category of its own, and its value is not an errno. Asking for `default_error_condition()` and accepting only the generic category gives a number that really is an errno. A zero condition means no error, so it adds nothing either.

The lambda `make` takes a type and a message, so it cannot know the kind. I replace it with a function, `core_exception`, that takes the kind and derives the type itself. The call for memory exhaustion then no longer has to name `PyExc_MemoryError`, since `python_type(ErrorKind::OutOfMemory)` returns it already, and the fixed text "out of memory" is kept. The `catch (...)` branch passes `ErrorKind::Unknown`; the declared meaning of that kind is exactly something that is not a `std::exception`, and it has to land on the default type, as the branch does now.

Two groups of exceptions must stay untouched. A `PythonException` carries an object that the host itself raised, and the promise is that the very same object comes back, so writing attributes on it would be wrong. The same holds for a plain `error_already_set`. The host's `PanelError`, when the core constructs it, is a class the host owns and may already define a `kind` of its own, and its type alone already identifies the failure. If the host offers no such type, the panel error falls through to the module's type as before, and there the attribute is useful.

Setting an attribute can fail, most plausibly when memory is short, which is also when `MemoryError` is being built. A missing detail must not replace the real error, so the helper clears any Python error from creating the value or from storing it and lets the exception go out without that attribute. It uses the C API directly for this, because a throwing pybind11 conversion would need its own `try` block inside a handler.

Two inputs show the effect. If the core throws a `HostTypeError` with the message "path is not text", the host gets `TypeError("path is not text")` both before and after, but now `e.kind` is the name `to_text` gives `ErrorKind::HostType`, which differs from the one for a JSON type error. If it throws a `std::system_error` holding `ENOSPC` in the generic category, the host gets the module's error with the same message as today, plus the `System` kind and, on Linux, `e.errno == 28`.

The handler for `std::system_error` has to stand before the one for `std::exception`, otherwise it would never run. It skips the panel and memory checks, which is fine because neither of those kinds is carried by a system error. The adapters also call `exception_object` while describing an error being handled, so the object they get has the new attributes too. I expect that to be harmless, since the description is probably built from the type, message and traceback.

Tests should pin down that two kinds sharing a type report different `kind` values, that `errno` is present for a generic code and absent for a stream failure, and that a type and message pair is the same as before for memory exhaustion and for a thrown non-exception. They should also check that an exception raised by a host callback comes back as the identical object with no `kind` added, and that a core-raised panel error of the host's type has none either.

@@ -1,6 +1,11 @@
 // Python exceptions carried through the core, and the core's errors turned
-// into Python exceptions.
+// into Python exceptions. Several kinds of core error share one Python type,
+// so an exception made here of the module's or a built-in type also says which
+// kind it is (`kind`) and, for a failed system call, its number (`errno`).
 #include "python/py_errors.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "codec/secret.hpp"
 
@@ -39,8 +44,25 @@
 
 namespace {
 
+// Sets an attribute that only adds to an exception, from a new reference (or
+// null with the Python error set). One that cannot be made or set is left
+// out: the exception itself matters more to the host.
+void add_detail(const py::object& value, const char* name, PyObject* detail) {
+  const auto owned = py::reinterpret_steal<py::object>(detail);
+  if (!owned || PyObject_SetAttrString(value.ptr(), name, owned.ptr()) != 0) PyErr_Clear();
+}
+
+// The number of a failed system call, under the name OSError gives it. Only a
+// code that stands for an errno value has one: other categories count their own.
+void add_errno(const py::object& value, const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return;
+  add_detail(value, "errno", PyLong_FromLong(condition.value()));
+}
+
 // The Python exception type for an error of the core: the one a Python
-// implementation of the module would have raised in its place.
+// implementation of the module would have raised in its place. Kinds that
+// share a type are told apart by the `kind` that core_exception adds.
 PyObject* python_type(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::SessionKey:
@@ -52,34 +74,45 @@
     case ErrorKind::HostType:
     case ErrorKind::JsonType: return PyExc_TypeError;
     case ErrorKind::OutOfMemory: return PyExc_MemoryError;
-    default: return platform().module_error.ptr();
+    default: return platform().module_error.ptr();  // Http, Unavailable, System and others
   }
+}
+
+// The Python exception for an error of the core: the type its kind calls for,
+// the message without secrets, and the kind's name as `kind`.
+py::object core_exception(const CallContext& context, ErrorKind kind, const std::string& msg) {
+  py::object value = py::reinterpret_borrow<py::object>(python_type(kind))(text_of(context.scrub(msg)));
+  const std::string_view name = to_text(kind);
+  add_detail(value, "kind", PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  return value;
 }
 
 }  // namespace
 
 py::object CallContext::exception_object(const std::exception_ptr& error) {
-  auto make = [&](PyObject* type, const std::string& msg) {
-    return py::reinterpret_borrow<py::object>(type)(text_of(scrub(msg)));
-  };
   try {
     std::rethrow_exception(error);
   } catch (const PythonException& e) {
+    // The host's own object goes back as it came: no `kind` is added to it.
     return e.value();
   } catch (py::error_already_set& e) {
     if (e.trace() && PyException_SetTraceback(e.value().ptr(), e.trace().ptr()) != 0) PyErr_Clear();
     return e.value();
+  } catch (const std::system_error& e) {
+    py::object value = core_exception(*this, classify(error), e.what());
+    add_errno(value, e.code());
+    return value;
   } catch (const std::exception& e) {
     const ErrorKind kind = classify(error);
     if (kind == ErrorKind::Panel) {
       // Raised by the core itself: still the host's own type when it has one.
+      // That type says enough, and its attributes are the host's to define.
       py::object panel_error = py::getattr(bindings_.public_, "PanelError", py::none());
       if (PyType_Check(panel_error.ptr())) return panel_error(text_of(scrub(e.what())));
     }
-    if (kind == ErrorKind::OutOfMemory) return make(PyExc_MemoryError, "out of memory");
-    return make(python_type(kind), e.what());
+    return core_exception(*this, kind, kind == ErrorKind::OutOfMemory ? "out of memory" : e.what());
   } catch (...) {
-    return make(platform().module_error.ptr(), "unknown error");
+    return core_exception(*this, ErrorKind::Unknown, "unknown error");
   }
 }
 
